An `IdleInhibitor` made for a `GtkApplication` looks up its window's X11 id while it is being constructed. If the window is not realized by then, every request to keep the screen awake goes to the desktop without a window, even long after the window is on screen. The desktop then cannot tie the inhibition to the game's window, and a portal dialog has no parent. On X11, please make the request name the window regardless of whether the inhibitor was created before or after the window was realized. Callers should not have to change anything.

`desktop_inhibition` does two jobs at once. It builds the `Asker`, which says who asks for the inhibition, and it creates the `DesktopInhibition` that carries that `Asker` for the rest of its life. Both happen when the function is called, so the window is examined once, at that moment. The returned closure only forwards to `hold` and `let_go` and never looks at the window again.

This is a problem because `gtk_widget_get_window` returns null until the widget is realized, and the code's own comment accepts that the inhibition is then asked for without a window. Constructing an inhibitor next to a window that has not been shown yet is a natural order for a caller, and it is penalised permanently. Suppose the window later gets the id 0x3a00007. Today an inhibitor created before that keeps `x11_window` at 0 and `portal_window` empty, and every hold goes out that way. An inhibitor created afterwards sends 0x3a00007 and "x11:3a00007". Nothing tells the caller which of the two cases it is in.

The information is needed when a hold is requested, so that is when it should be read. `keep_screen_awake` holds only while the window is active, and a window that has become active must have been realized. The first hold is therefore a moment at which the surface exists. With the `DesktopInhibition` created there, the early inhibitor in the example also sends 0x3a00007 and "x11:3a00007", and the late one sends the same values as before.

I considered connecting to the window's `realize` signal and filling in the ids from there. That adds a handler to disconnect, and `DesktopInhibition` takes its `Asker` only in the constructor, so creation would have to be postponed anyway. Realizing the window inside the constructor would also produce an id, but it changes the window's state behind the caller's back. Requiring callers to realize the window first would just turn the trap into documentation.

I also considered building a fresh `DesktopInhibition` for every hold, which would follow a window that is unrealized and realized again under a new id. The destructor of `DesktopInhibition` may wait up to `INHIBIT_FLUSH_LIMIT`, one second, for the release to leave. Replacing the object during play could therefore freeze the game, which the class is designed to avoid. One object, created at the first hold and kept until the closure goes away, retains the present lifetime rules, so a later change of id is not followed.

Postponing creation raises the question of what must stay alive until then. The window is already a plain pointer that has to outlive the inhibitor, so reading it later adds no new requirement. The application is different: today it is used only during the call, and a caller may rely on that. I will still read the application id and the bus immediately, copy the id and take a reference to the connection with `retain`. That function passes a null connection through, so an application without a bus still ends up with an inhibition that holds nothing. The state lives in a struct behind a `shared_ptr`, because `std::function` still needs a copyable closure.

The closure must now cope with having no inhibition yet. The inhibitor calls `hold_` only on a change, so its first call should be a hold, but a release that comes first should simply do nothing instead of dereferencing an empty pointer. If no hold is ever requested, no `DesktopInhibition` is created. On Wayland the type check still rejects the surface, so those requests go out without a window exactly as they do now. The comments about the null surface and the window's lifetime need to reflect the new timing.

A test should construct the inhibitor through the application constructor with an unrealized window on X11, then show the window, make it active with a web page, and report a pad use. A stand-in session manager on a private bus should receive the window's real id instead of 0. A second hold after a release should carry the same id, and an inhibitor destroyed without ever holding should send no request. The tests that pass their own `Hold` do not go through `desktop_inhibition`, so they should be unaffected.

@@ -3,7 +3,8 @@
  * an inhibition. Window signals, input controllers and the two public setters each record a fact,
  * then update() passes the facts to keep_screen_awake(). It compares the answer with held_, calls
  * hold_ only on a change, and sets one timer for the moment the answer may change by itself. The
- * window is kept as a plain pointer and must outlive the inhibitor.
+ * window is kept as a plain pointer and must outlive the inhibitor. The desktop is told its id as
+ * it is at the first hold, so the window need not be realized when the inhibitor is made.
  */
 #include "app/idle_inhibitor.h"
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-// The desktop's inhibition, asked for the application and its window.
-IdleInhibitor::Hold desktop_inhibition(GtkApplication* application, GtkWindow* window) {
+// Who asks for the inhibition: the application's id, and the window as it is at the time of the
+// call.
+DesktopInhibition::Asker asker_now(const std::string& app_id, GtkWindow* window) {
   DesktopInhibition::Asker asker;
-  if (const gchar* id = g_application_get_application_id(G_APPLICATION(application))) {
-    asker.app_id = id;
-  }
+  asker.app_id = app_id;
 #ifdef GDK_WINDOWING_X11
-  // Null until the window is realized; the inhibition is then asked for without a window. The type
-  // check is needed too, as a GTK built with X11 support can still run on Wayland.
+  // Null until the window is realized, which it is by the first hold: only an active window is
+  // held for. The type check is needed too, as a GTK built with X11 support can still run on
+  // Wayland.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
     const auto xid = gdk_x11_window_get_xid(surface);
@@ -39,16 +40,38 @@
     asker.portal_window = handle;
   }
 #endif
+  return asker;
+}
+
+// What a Hold from desktop_inhibition() works on.
+struct DesktopHold {
+  GObjectPtr<GDBusConnection> bus;  // null without one
+  std::string app_id;
+  GtkWindow* window = nullptr;
+  std::unique_ptr<DesktopInhibition> inhibition;  // null until the first hold
+};
+
+// The desktop's inhibition, asked for the application and its window. The application is read here
+// and not needed afterwards; the window is read at the first hold.
+IdleInhibitor::Hold desktop_inhibition(GtkApplication* application, GtkWindow* window) {
   // Shared because std::function needs a closure it can copy: copies of the returned Hold work on
   // the same inhibition, which lives as long as the last of them.
-  auto inhibition = std::make_shared<DesktopInhibition>(
-      g_application_get_dbus_connection(G_APPLICATION(application)), std::move(asker),
-      [](const std::string& line) { write_stderr_line(line); });
-  return [inhibition](bool hold, std::string_view reason) {
+  auto desktop = std::make_shared<DesktopHold>();
+  desktop->bus = retain(g_application_get_dbus_connection(G_APPLICATION(application)));
+  if (const gchar* id = g_application_get_application_id(G_APPLICATION(application))) {
+    desktop->app_id = id;
+  }
+  desktop->window = window;
+  return [desktop](bool hold, std::string_view reason) {
     if (hold) {
-      inhibition->hold(reason);
-    } else {
-      inhibition->let_go();
+      if (!desktop->inhibition) {
+        desktop->inhibition = std::make_unique<DesktopInhibition>(
+            desktop->bus.get(), asker_now(desktop->app_id, desktop->window),
+            [](const std::string& line) { write_stderr_line(line); });
+      }
+      desktop->inhibition->hold(reason);
+    } else if (desktop->inhibition) {
+      desktop->inhibition->let_go();
     }
   };
 }
